A LogCapture changes process-wide logging state and does not fully undo it. After a capture ends, the minimum log priority stays at verbose, so code that runs later logs at a different level than it did before the capture. A line from another thread that reaches the recorder between two captures is also lost, unless echo is on, and the next capture can change the echo setting while that thread reads it. The end of a capture should give back the earlier minimum priority, and such late lines should go to stderr. What a live capture records must stay the same.

The constructor calls `__android_log_set_minimum_priority(ANDROID_LOG_VERBOSE)` and installs `record`, but the destructor only puts `__android_log_stderr_logger` back. The logger and the minimum priority are both settings of the process, and only one of them is undone. Whatever runs after a capture therefore runs with verbose logging. That makes the stderr output noisier, and any code that checks the minimum priority behaves differently depending on whether a capture ran earlier.

The second half of the problem is in `record`. It appends to `lines` without knowing whether a capture is alive. A pool thread may already be on its way into `record` when the destructor swaps the logger, and its line then lands in a list that no instance can query, which the next constructor clears. With `echo` false that line appears nowhere. In addition, `record` reads `s.echo` after the lock is released, while the constructor writes it with no lock at all. The comment about setting it before the logger is installed covers the first capture, but not a thread left over from the previous one. That is a data race.

For the priority, I read the current value with `__android_log_get_minimum_priority` just before setting verbose, and the destructor sets that value again. Writing a fixed level in the destructor would be simpler, but it would replace one wrong guess with another whenever a test binary had chosen its own level. If nobody has set a level, the getter should report `ANDROID_LOG_DEFAULT`, and handing that back returns the process to the unset state. The saved value goes into `Store` as `previousPriority`, because the class has no data members and its declaration should not change for this. Since only one instance may live at a time, one slot is enough.

For the late lines, a `capturing` flag under the same mutex as the list is the smallest thing that works. The constructor sets `echo`, clears the list and raises the flag in one locked step, and the destructor lowers it under the lock. `record` decides under the lock whether to append, and copies `echo` into a local at the same moment. It still prints after the lock is released, so a slow stderr does not hold up other logging threads.

The calls into the log library deliberately stay outside `Store`'s lock. The library probably takes a lock of its own around the logger, and it may hold that lock while it calls `record`, which then takes ours. Calling `__android_log_set_logger` with our mutex held would reverse that order and could deadlock. In the destructor the stderr logger goes back first, then the priority, and the flag drops last, so a line that reaches `record` before that last step is still handled as part of the capture.

Take a process whose minimum priority is `ANDROID_LOG_WARN`, which is 5. Today a capture is created and destroyed, and the minimum is then `ANDROID_LOG_VERBOSE`, so a debug line logged afterwards passes that threshold. With the new code `previousPriority` holds 5 during the capture and the destructor sets 5 again. For the other case, take a warning that enters `record` just after the destructor has finished, with `echo` false. Today it is appended and never shown. With the new code `capturing` is false, `print` keeps its initial true, and the warning goes to stderr.

One limit remains. A thread that is delayed until the next constructor has raised the flag is still recorded by that new capture, just as it is now. `record` gets nothing that says which capture a line was meant for, so I do not claim to solve that. Likewise, if the code under test sets the minimum priority itself during a capture, the destructor overrides it with the earlier value, which is what undoing the capture should mean.

A test should set a level such as `ANDROID_LOG_WARN`, open and close a capture in a scope, and expect the getter to return the same level afterwards. It should also check that a debug line inside the scope is still recorded, and that two captures in a row both give the level back. The late line depends on timing and `record` has internal linkage, so threads that log while captures come and go, run under a thread sanitizer, are the practical check there.

@@ -2,7 +2,8 @@
  * Collects log lines in one process-wide list. The LogCapture constructor installs record as the
  * platform's logger; record appends each line under the lock and then wakes waitFor. The other
  * queries work on a copy taken by lines(), so they hold no lock while comparing. The list belongs
- * to the process and not to the instance, so a new capture starts by clearing it.
+ * to the process and not to the instance, so a new capture starts by clearing it. The minimum log
+ * priority belongs to the process too: the constructor saves it and the destructor puts it back.
  */
 #include <logcapture/LogCapture.h>
 
@@ -18,12 +19,15 @@
 namespace testing {
 namespace {
 
-// lock guards lines; changed is signalled after each append.
+// lock guards lines, capturing and echo; changed is signalled after each append. previousPriority
+// is used only by the constructor and the destructor, and only one instance lives at a time.
 struct Store {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<LogLine> lines;
+    bool capturing = false;
     bool echo = false;
+    int previousPriority = ANDROID_LOG_DEFAULT;
 };
 
 // Never destroyed: pool threads of the code under test may still log while statics unwind.
@@ -34,29 +38,47 @@
 
 void record(const struct __android_logger_data* data, const char* message) {
     Store& s = store();
+    // Another thread can still get here after the capture has ended. Its line is then printed, as
+    // the stderr logger would have done.
+    bool print = true;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
+        if (s.capturing) {
+            s.lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
+            print = s.echo;
+        }
     }
     s.changed.notify_all();
     // Done after the lock is released, so a slow stderr does not hold up other logging threads or
     // readers.
-    if (s.echo) __android_log_stderr_logger(data, message);
+    if (print) __android_log_stderr_logger(data, message);
 }
 
 } // namespace
 
 LogCapture::LogCapture() {
-    // Set before the logger is installed, so record sees the final value from its first line.
-    store().echo = std::getenv("KIRO_LOG_ECHO") != nullptr;
-    clear();
+    Store& s = store();
+    {
+        // Set before the logger is installed, so record sees the final values from its first line.
+        // The lock is for threads that are still in record from an earlier capture.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.echo = std::getenv("KIRO_LOG_ECHO") != nullptr;
+        s.lines.clear();
+        s.capturing = true;
+    }
     // Debug lines are part of what tests assert, so nothing is filtered while capturing.
+    s.previousPriority = __android_log_get_minimum_priority();
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(record);
 }
 
 LogCapture::~LogCapture() {
+    Store& s = store();
+    // Called without the lock: the log library may hold a lock of its own while it runs record.
     __android_log_set_logger(__android_log_stderr_logger);
+    __android_log_set_minimum_priority(s.previousPriority);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.capturing = false;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
